Sharpen the joined deletes and updates in the TranslatorRows suite. Their check queries read only part of T_主科目残高, or only its distinct 主科目ID values, so a statement that also deletes or changes other rows can still pass. The number of rows the statement reports is ignored as well. A case should be able to state how many rows its statement reports, and these joined cases should state it. Also cover a joined delete that removes several rows, with the remaining rows listed, and a joined update that matches nothing. Existing checks stay as they are.

When a RowsCase has a check query, the test body runs the statement with db_.execute(statement), drops the return value, and compares only the rows of the check with expected. The comparison is therefore exactly as strong as the check query. If that query looks at a slice of the table, whatever the statement does outside the slice goes unnoticed.

DeleteThroughAJoin shows this most clearly. Its check counts and sums the rows of T_主科目残高 where 部門ID = 9 and expects "0|Null". Suppose the translation loses the condition on the joined table and the statement empties T_主科目残高. The check then still gives "0|Null", and the case passes although every balance is gone. The check proves that the unwanted row has disappeared, but not that the others have survived.

The other joined cases have the same weakness in different forms. DeleteThroughAJoinNamingColumns reads SELECT DISTINCT 主科目ID, so losing one of several rows of an account changes nothing as long as another row of that account remains. UpdateThroughAnInnerJoin reads back accounts 1 and 3 only, and UpdateThroughASubqueryJoin reads account 4 only. An update that also reaches another account passes both unnoticed. Joins are where this kind of overreach is likely, because the condition sits on a table other than the one being written.

Database::execute already supplies the missing evidence: it is documented to return the number of rows inserted, changed or deleted. The program can rely on that number too, so it deserves a check of its own. I therefore let RowsCase carry an optional expected count and compare it in the branch that has a check query. I could instead widen each check query to the whole table, but then the existing cases would have to repeat rows unrelated to their point, and the reported number would still go unverified.

RowsCase is an aggregate filled by position, which decides where the new member goes. It has to come after before, with a default, so that the existing initialisers keep their meaning. The price is that a case with a count but no preparing statement writes nullptr for before. The comment on before calls it the last member, which stops being true, so I correct that wording. For the default I use -1, meaning not compared. Zero cannot serve as the default, because zero is a legitimate expectation for a statement that matches nothing. A count of rows is never negative, so a plain int is enough and no further header is needed.

The expected numbers follow from the data. In DeleteThroughAJoin one row has the department without a partner, so the count is 1. DeleteThroughAJoinNamingColumns removes the single row whose account has no partner, so it is also 1. UpdateThroughAnInnerJoin sets the two rows of account 3 to 0, which its expected rows "1|3|0" and "2|3|0" show, so the count is 2. UpdateThroughASubqueryJoin writes 250 and 150 into the two rows of account 4, so it is 2 as well.

Taking the failure above again, a DeleteThroughAJoin that empties the table passes today, because "0|Null" equals the expectation. With the count in place, execute reports 8, which differs from the expected 1, and the case fails. A correct translation reports 1 and passes, with the same check rows as before. The comparison is an EXPECT_EQ rather than an ASSERT_EQ, so the check query still runs after a wrong count and a failure shows both the number and the rows.

I also want a joined delete that takes more than one row, since both existing ones remove a single row. Deleting the balances whose system account is 当期未処分利益 removes the two rows of account 3. The check lists every remaining row by department and account: three for account 1, two for account 4 and one for account 7. I keep the LEFT JOIN form with a column of the joined table in the list, because the suite already relies on that form.

The opposite edge is a joined update that matches nothing. T_システム科目 has no row named 現金, so an update conditioned on that name must report 0. Its check reads the row count and the total of the whole table, "8|1414", where 1414 is 1005 for account 1, 400 for account 3, 0 for account 4 and 9 for account 7. The statement would set matched balances to 1, so even one stray update shifts the total. This case also shows why 0 has to be a real expectation and not the marker for an absent one.

Both new cases go after the last one, because the cases are identified by index and inserting them earlier would renumber those that follow. Cases without a count keep the -1 default and are compared exactly as they are now. The branch for statements that return their own rows does not change, and the comment on the new member says that the count is read only together with a check query.

@@ -114,11 +114,17 @@
     // is written out as the word, while empty text leaves nothing: "10100-0002|0002|" ends in an
     // empty column, not a Null one. Trailing blanks count too, as in "B工業|大阪府 ".
     std::vector<const char*> expected;
-    // Last and defaulted, so that cases without preparation can leave it out. A case that needs
+    // Defaulted, so that cases without preparation can leave it out. A case that needs
     // T_Kurikosi must make it here, since the one made by another case is in another database. For
     // 主科目ID 1 that table holds 600 + 400 + 5 = 1005, for 3 it holds 250 + 150 = 400, and 主科目ID 2
     // has no row in it, so the joined update leaves that account at 0.
     const char* before = nullptr;  // a statement run first
+    // The number of rows the statement has to report as inserted, changed or deleted; -1: not
+    // compared. It matters where the check reads only part of the table written to, because rows
+    // changed or deleted outside that part do not show in `expected`. It is read only together
+    // with a check query. A case that gives it without a preparing statement writes nullptr for
+    // `before`.
+    int affected = -1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -164,7 +170,11 @@
     // the check query. In DeleteThroughAJoin the check gives "0|Null": with no row left for 部門ID
     // 9, Count is 0 and Sum is Null.
     if (c.check) {
-        db_.execute(statement);
+        const int affected = db_.execute(statement);
+        // A wrong count does not end the case, so that a failure shows the rows of the check too.
+        if (c.affected >= 0) {
+            EXPECT_EQ(affected, c.affected) << "rows the statement reports";
+        }
         EXPECT_EQ(rows(db_, QString::fromUtf8(c.check)), expected);
     } else {
         EXPECT_EQ(rows(db_, statement), expected);
@@ -205,13 +215,17 @@
                  "= T_部門.ID "
                  "WHERE (((T_部門.ID) Is Null));",
                  "SELECT Count(*) AS n, Sum(期首残高) AS s FROM T_主科目残高 WHERE 部門ID = 9",
-                 {"0|Null"}},
+                 {"0|Null"},
+                 nullptr,
+                 1},
         RowsCase{"DeleteThroughAJoinNamingColumns",
                  "DELETE T_主科目残高.*, T_主科目残高.主科目ID, T_主科目.主科目ID FROM T_主科目残高 LEFT "
                  "JOIN T_主科目 "
                  "ON T_主科目残高.主科目ID = T_主科目.主科目ID WHERE (((T_主科目.主科目ID) Is Null));",
                  "SELECT DISTINCT 主科目ID FROM T_主科目残高 ORDER BY 主科目ID",
-                 {"1", "3", "4"}},
+                 {"1", "3", "4"},
+                 nullptr,
+                 1},
         RowsCase{
             "UpdateWithQualifiedSet",
             "UPDATE T_主科目 SET T_主科目.小科目分類 = [小科目分類]+10 WHERE (((T_主科目.小科目分類)>=20));",
@@ -223,7 +237,9 @@
                  "T_主科目残高.期首残高 = 0 WHERE (((T_システム科目.勘定科目)='当期未処分利益'));",
                  "SELECT 部門ID, 主科目ID, 期首残高 FROM T_主科目残高 WHERE 主科目ID IN (1, 3) ORDER BY "
                  "主科目ID, 部門ID",
-                 {"1|1|600", "2|1|400", "9|1|5", "1|3|0", "2|3|0"}},
+                 {"1|1|600", "2|1|400", "9|1|5", "1|3|0", "2|3|0"},
+                 nullptr,
+                 2},
         RowsCase{
             "UpdateThroughASubqueryJoin",
             "UPDATE (T_主科目残高 INNER JOIN ( SELECT T_主科目残高.部門ID, T_主科目残高.主科目ID, "
@@ -233,7 +249,9 @@
             "T_システム科目.主科目ID SET T_主科目残高.期首残高 = [クエリ].[期首残高] WHERE "
             "(((T_主科目残高.主科目ID)=4) AND ((T_システム科目.勘定科目)='前期繰越利益'));",
             "SELECT 部門ID, 期首残高 FROM T_主科目残高 WHERE 主科目ID = 4 ORDER BY 部門ID",
-            {"1|250", "2|150"}},
+            {"1|250", "2|150"},
+            nullptr,
+            2},
         RowsCase{"UpdateThroughALeftJoinReachesUnmatchedRows",
                  "UPDATE T_名簿 LEFT JOIN T_部門 ON T_名簿.取引先ID = T_部門.ID SET T_名簿.住所2 = "
                  "IIf(IsNull([T_部門].[名]),'なし',[T_部門].[名]);",
@@ -386,7 +404,26 @@
             "SELECT 主科目ID, 主科目の順番 * 2, Left([主科目名], 1) FROM T_主科目 WHERE 主科目ID = 1",
             "SELECT [Expr1000], [Expr1001] FROM (SELECT 主科目ID, 主科目の順番 * 2, Left([主科目名], 1) FROM "
             "T_主科目 WHERE 主科目ID = 1) AS q",
-            {"200|現"}}));
+            {"200|現"}},
+        // The check lists every row left, so a row deleted by mistake is seen by name.
+        RowsCase{"DeleteThroughAJoinTakesSeveralRows",
+                 "DELETE T_主科目残高.*, T_システム科目.勘定科目 FROM T_主科目残高 LEFT JOIN "
+                 "T_システム科目 ON T_主科目残高.主科目ID = T_システム科目.主科目ID WHERE "
+                 "(((T_システム科目.勘定科目)='当期未処分利益'));",
+                 "SELECT 部門ID, 主科目ID FROM T_主科目残高 ORDER BY 主科目ID, 部門ID",
+                 {"1|1", "2|1", "9|1", "1|4", "2|4", "1|7"},
+                 nullptr,
+                 2},
+        // T_システム科目 has no row named 現金. The total is 1005 + 400 + 0 + 9 for the accounts 1,
+        // 3, 4 and 7, and any balance set to 1 would change it.
+        RowsCase{"UpdateThroughAJoinThatMatchesNothing",
+                 "UPDATE T_主科目残高 INNER JOIN T_システム科目 ON T_主科目残高.主科目ID = "
+                 "T_システム科目.主科目ID SET T_主科目残高.期首残高 = 1 WHERE "
+                 "(((T_システム科目.勘定科目)='現金'));",
+                 "SELECT Count(*) AS n, Sum(期首残高) AS s FROM T_主科目残高",
+                 {"8|1414"},
+                 nullptr,
+                 0}));
 
 // Has no SetUp of its own: each test makes the few columns it needs, and the clock is not fixed
 // here.
